The clear tests spell out their colours as four bare numbers at each use, so `ctx->clear(0, 0, 1, 1)` has to be decoded before it can be compared with the pixel the test expects. One test keeps its own local red, blue and green, and two tests unpack a colour array by index to clear with it.

Let the tests state their plain colours by name, in clears and in draws alike, and clear to a colour without unpacking it. The pixels expected, the probed positions and the order of the GPU calls must stay exactly as they are.

The tests here are about which clear wins, so the first thing a reader needs from each line is the colour it sets. At present that colour arrives as positional doubles. In the test of present and read-back, `ctx->clear(1, 0, 0, 1)` is followed by `ctx->clear(0, 1, 0, 1)`, and the reader has to turn both into red and green before the expected 0xFF00FF00u makes sense. The numbers are right; the trouble is that they are spelled again at each use.

The file already shows the need for names. The test that combines planes declares `red`, `blue` and `green` locally, because its table would be hard to read otherwise. Those names stop at the end of that test, so the tests around it write the same three arrays as literals, some as arguments of `ctx->clear` and some as braced lists passed to `rect`.

There is a second repetition. `Context3D::clear` takes separate channels, while `rect` takes a `std::array<double, 4>`. Wherever a colour is held in an array, the clear has to unpack it. The per-frame test does so with `c[0], c[1], c[2], c[3]`, and the plane table does so with `k.colour[0]` to `k.colour[3]`, followed by the depth, a literal 0 for the stencil and the mask.

I want both gone with one small addition to the fixture, placed just before `rect`: a `Colour` alias for the array type, six named constants, and `clearTo`, which takes a `Colour` and forwards it to `ctx->clear`. The alias also goes into the signature of `rect`, so a clear and a draw accept the same value. The fixture is the right home because each test body belongs to a class derived from it and can use its protected names directly.

The defaults of `clearTo` have to be those of `Context3D::clear`, or the refactor would silently change what is tested. That function defaults depth to 1.0, stencil to 0 and mask to 0xFFFFFFFF. So `clearTo` defaults depth to 1.0 and mask to 0xFFFFFFFF, and it passes 0 for the stencil. I leave the stencil out of its parameters, since the one call that passes a stencil explicitly already passes 0.

Take the table row "depth only after a full clear". Today its first entry becomes `ctx->clear(1, 0, 0, 1, 0.25, 0, 7)` and its second becomes `ctx->clear(0, 0, 1, 1, 1.0, 0, 2)`. With the helper the loop calls `clearTo(kRed, 0.25, 7)` and `clearTo(kBlue, 1.0, 2)`, which forward exactly those arguments. The row still expects the background 0xFFFF0000u and a depth above 0.5, so the pixel under the probe quad is still expected to be white.

The second frame of the per-frame test is the other example. Its background is {1, 1, 0, 1}, and today the loop binds it to `c` and calls `ctx->clear(1, 1, 0, 1)` through the four indices. Afterwards the array holds `kYellow`, and `clearTo(backgrounds[frame])` sends the same channels with depth 1.0, stencil 0 and the full mask, which are the values the short call gets by default. The first background, {0.2, 0.4, 0.6, 1}, stays a literal because it is a mixed colour used in one place and a name would say less than the numbers.

I considered pairing each named colour with its expected pixel, so that `kRed` would also carry 0xFFFF0000u. That would shorten the expectations, but it would also rewrite most of the assertions in the same step as the calls they check. I prefer to leave the expected values as literals. The input side changes its spelling, the assertions remain untouched, and a wrong channel in a named constant would still meet an independently written pixel value.

I also considered calling the new function `clear`, to match the context. The per-frame test still calls `ctx->clear()` with no arguments, which is the engine's own habit after a present, and that call should stay visibly the context's default. A separate name keeps the two apart. The half-transparent quad {0.5, 0, 0, 0.5} also stays written out, because its alpha matters to the blend and it is not one of the plain colours.

The draws that show a texture pass {1, 1, 1, 1} as well. According to the comment on `rect`, such a draw shows the texture and not the flat colour, so the value should not matter there. I still pass `kWhite`, because one spelling of white across the tests is easier to follow than two. The grey {0.5, 0.5, 0.5, 1} that starts each table row goes through `clearTo` as a braced list with its explicit depth of 1.0, since the comment above it promises that depth.

Types need a little care. The local `Clear` struct switches its first member to `Colour`, which is the same type as before, so the nested braces of the table initialise as they do now. The constants are `static constexpr` members, which are implicitly inline, so binding them to the const reference of `clearTo` needs no definition outside the class. The header for `std::array` is already included, so the change needs no new include.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same calls reach the context in the same order with the same values. I therefore check each replaced line against the constant that takes its place, above all in the upload test, where red, blue and black clears and a white draw sit close together and a mix-up would be easy.

@@ -86,9 +86,22 @@
         ib->uploadFromVector(idx, 0, 6);
     }
 
+    using Colour = std::array<double, 4>;  // red, green, blue, alpha
+    static constexpr Colour kRed = {1, 0, 0, 1};
+    static constexpr Colour kGreen = {0, 1, 0, 1};
+    static constexpr Colour kBlue = {0, 0, 1, 1};
+    static constexpr Colour kYellow = {1, 1, 0, 1};
+    static constexpr Colour kBlack = {0, 0, 0, 1};
+    static constexpr Colour kWhite = {1, 1, 1, 1};
+
+    // Clears the current target: all its planes unless `mask` says otherwise, stencil to 0.
+    void clearTo(const Colour& colour, double depth = 1.0, std::uint32_t mask = 0xFFFFFFFF) {
+        ctx->clear(colour[0], colour[1], colour[2], colour[3], depth, 0, mask);
+    }
+
     // Pixels (x0, y0)-(x1, y1) of the current target (`size` pixels square) at depth z, in a
     // flat premultiplied colour or showing all of `texture`.
-    void rect(double x0, double y0, double x1, double y1, std::array<double, 4> colour,
+    void rect(double x0, double y0, double x1, double y1, Colour colour,
               const Ref<host::display3D::TextureBase>& texture = nullptr, double z = 0, int size = kSize) {
         const double h = size / 2.0;
         const double l = x0 / h - 1, r = x1 / h - 1, t = 1 - y0 / h, b = 1 - y1 / h;
@@ -125,13 +138,12 @@
 // that followed it.
 TEST_F(ClearScene, EachFrameDrawsOverItsOwnClear) {
     ctx->setBlendFactors("one", "oneMinusSourceAlpha");
-    const std::array<std::array<double, 4>, 2> backgrounds = {{{0.2, 0.4, 0.6, 1}, {1, 1, 0, 1}}};
+    const std::array<Colour, 2> backgrounds = {{{0.2, 0.4, 0.6, 1}, kYellow}};
     const std::array<std::uint32_t, 2> outside = {0xFF336699u, 0xFFFFFF00u};
     const std::array<std::uint32_t, 2> under = {0xFF99334Cu, 0xFFFF7F00u};  // 0.5 red + 0.5 x background
     for (std::size_t frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const auto& c = backgrounds[frame];
-        ctx->clear(c[0], c[1], c[2], c[3]);
+        clearTo(backgrounds[frame]);
         rect(8, 8, 24, 24, {0.5, 0, 0, 0.5});
         ctx->present();
         ctx->clear();
@@ -147,18 +159,18 @@
 // Present and read-back both show a clear that nothing drew over; of two clears in a row the
 // second one wins, also over a clear held since before the last present.
 TEST_F(ClearScene, PresentAndReadBackShowTheLatestClear) {
-    ctx->clear(0, 0, 1, 1);
+    clearTo(kBlue);
     ctx->present();
     EXPECT_EQ(shownAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(shownAt(31, 31), 0xFF0000FFu);
     EXPECT_EQ(readBack()->getPixel32(5, 5), 0xFF0000FFu);
 
-    ctx->clear(1, 0, 0, 1);
-    ctx->clear(0, 1, 0, 1);
+    clearTo(kRed);
+    clearTo(kGreen);
     auto shot = readBack();
     EXPECT_EQ(shot->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(shot->getPixel32(31, 31), 0xFF00FF00u);
-    ctx->clear(1, 0, 0, 1);
+    clearTo(kRed);
     ctx->present();
     EXPECT_EQ(shownAt(7, 7), 0xFFFF0000u);
 }
@@ -168,16 +180,16 @@
 // when it is sampled later.
 TEST_F(ClearScene, SwitchingTargetsKeepsEachTargetsClear) {
     auto target = ctx->createTexture(16, 16, "bgra", true);
-    ctx->clear(1, 0, 0, 1);
+    clearTo(kRed);
     ctx->setRenderToTexture(target);
-    ctx->clear(0, 0, 1, 1);
-    rect(0, 0, 8, 16, {0, 1, 0, 1}, nullptr, 0, 16);  // left half of the texture green
+    clearTo(kBlue);
+    rect(0, 0, 8, 16, kGreen, nullptr, 0, 16);  // left half of the texture
     ctx->setRenderToBackBuffer();
     auto before = readBack();
     EXPECT_EQ(before->getPixel32(0, 0), 0xFFFF0000u) << "the back buffer's clear, not the texture's";
     EXPECT_EQ(before->getPixel32(20, 20), 0xFFFF0000u);
 
-    rect(0, 0, 16, 16, {1, 1, 1, 1}, target);  // the texture on the top-left quarter
+    rect(0, 0, 16, 16, kWhite, target);  // the texture on the top-left quarter
     auto shot = readBack();
     EXPECT_EQ(shot->getPixel32(2, 2), 0xFF00FF00u);
     EXPECT_EQ(shot->getPixel32(13, 2), 0xFF0000FFu) << "the texture's clear";
@@ -185,9 +197,9 @@
 
     // A texture cleared and left without a draw shows its clear as well.
     ctx->setRenderToTexture(target);
-    ctx->clear(1, 1, 0, 1);
+    clearTo(kYellow);
     ctx->setRenderToBackBuffer();
-    rect(0, 0, 16, 16, {1, 1, 1, 1}, target);
+    rect(0, 0, 16, 16, kWhite, target);
     EXPECT_EQ(readBack()->getPixel32(2, 2), 0xFFFFFF00u);
 }
 
@@ -198,12 +210,12 @@
     for (bool clearAfter : {false, true}) {
         SCOPED_TRACE(clearAfter ? "clear after the upload" : "clear before the upload");
         ctx->setRenderToTexture(target);
-        ctx->clear(1, 0, 0, 1);
+        clearTo(kRed);
         target->uploadFromBitmapData(BitmapData(16, 16, true, 0xFF00FF00));
-        if (clearAfter) ctx->clear(0, 0, 1, 1);
+        if (clearAfter) clearTo(kBlue);
         ctx->setRenderToBackBuffer();
-        ctx->clear(0, 0, 0, 1);
-        rect(0, 0, 16, 16, {1, 1, 1, 1}, target);
+        clearTo(kBlack);
+        rect(0, 0, 16, 16, kWhite, target);
         EXPECT_EQ(readBack()->getPixel32(8, 8), clearAfter ? 0xFF0000FFu : 0xFF00FF00u);
     }
 }
@@ -213,7 +225,7 @@
 // "less": it shows where the depth buffer holds more than 0.5.
 TEST_F(ClearScene, ClearsOfDifferentPlanesCombine) {
     struct Clear {
-        std::array<double, 4> colour;
+        Colour colour;
         double depth;
         std::uint32_t mask;
     };
@@ -223,25 +235,24 @@
         std::uint32_t colour;  // expected background
         bool depthAboveHalf;   // expected depth > 0.5
     };
-    const std::array<double, 4> red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, green = {0, 1, 0, 1};
     const Case cases[] = {
-        {"colour only after a full clear", {{red, 0.25, 7}, {blue, 1.0, 1}}, 0xFF0000FFu, false},
-        {"depth only after a full clear", {{red, 0.25, 7}, {blue, 1.0, 2}}, 0xFFFF0000u, true},
-        {"depth only after colour only", {{red, 1.0, 1}, {blue, 0.25, 2}}, 0xFFFF0000u, false},
-        {"full clear after depth only", {{red, 0.25, 2}, {blue, 1.0, 7}}, 0xFF0000FFu, true},
-        {"full after full", {{red, 1.0, 7}, {blue, 0.25, 7}}, 0xFF0000FFu, false},
-        {"nothing after a full clear", {{red, 0.25, 7}, {blue, 1.0, 0}}, 0xFFFF0000u, false},
-        {"three clears", {{red, 1.0, 7}, {blue, 0.25, 1}, {green, 0.25, 2}}, 0xFF0000FFu, false},
+        {"colour only after a full clear", {{kRed, 0.25, 7}, {kBlue, 1.0, 1}}, 0xFF0000FFu, false},
+        {"depth only after a full clear", {{kRed, 0.25, 7}, {kBlue, 1.0, 2}}, 0xFFFF0000u, true},
+        {"depth only after colour only", {{kRed, 1.0, 1}, {kBlue, 0.25, 2}}, 0xFFFF0000u, false},
+        {"full clear after depth only", {{kRed, 0.25, 2}, {kBlue, 1.0, 7}}, 0xFF0000FFu, true},
+        {"full after full", {{kRed, 1.0, 7}, {kBlue, 0.25, 7}}, 0xFF0000FFu, false},
+        {"nothing after a full clear", {{kRed, 0.25, 7}, {kBlue, 1.0, 0}}, 0xFFFF0000u, false},
+        {"three clears", {{kRed, 1.0, 7}, {kBlue, 0.25, 1}, {kGreen, 0.25, 2}}, 0xFF0000FFu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from a known state: everything drawn over, depth 1.
-        ctx->clear(0.5, 0.5, 0.5, 1, 1.0);
+        clearTo({0.5, 0.5, 0.5, 1}, 1.0);
         ctx->setDepthTest(false, "always");
-        rect(0, 0, kSize, kSize, {1, 1, 1, 1});
-        for (const Clear& k : c.clears) ctx->clear(k.colour[0], k.colour[1], k.colour[2], k.colour[3], k.depth, 0, k.mask);
+        rect(0, 0, kSize, kSize, kWhite);
+        for (const Clear& k : c.clears) clearTo(k.colour, k.depth, k.mask);
         ctx->setDepthTest(false, "less");
-        rect(0, 0, 16, kSize, {1, 1, 1, 1}, nullptr, 0.5);
+        rect(0, 0, 16, kSize, kWhite, nullptr, 0.5);
         auto shot = readBack();
         EXPECT_EQ(shot->getPixel32(24, 16), c.colour);
         EXPECT_EQ(shot->getPixel32(8, 16), c.depthAboveHalf ? 0xFFFFFFFFu : c.colour);
@@ -253,9 +264,9 @@
 TEST_F(ClearScene, ScissorNeitherLimitsTheClearNorIsLostByIt) {
     const host::geom::Rectangle box(8, 8, 8, 8);
     ctx->setScissorRectangle(&box);
-    rect(0, 0, kSize, kSize, {0, 1, 0, 1});
-    ctx->clear(1, 0, 0, 1);
-    rect(0, 0, kSize, kSize, {1, 1, 1, 1});
+    rect(0, 0, kSize, kSize, kGreen);
+    clearTo(kRed);
+    rect(0, 0, kSize, kSize, kWhite);
     auto shot = readBack();
     EXPECT_EQ(shot->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(shot->getPixel32(31, 31), 0xFFFF0000u);
@@ -263,7 +274,7 @@
     EXPECT_EQ(shot->getPixel32(8, 8), 0xFFFFFFFFu);
     EXPECT_EQ(shot->getPixel32(15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(shot->getPixel32(16, 15), 0xFFFF0000u);
-    ctx->clear(0, 0, 1, 1);
+    clearTo(kBlue);
     ctx->setScissorRectangle(nullptr);
     ctx->present();
     EXPECT_EQ(shownAt(0, 0), 0xFF0000FFu);
@@ -274,16 +285,16 @@
 // never reaches the back buffer, which the device falls back to. A clear held when the device
 // is lost or the context disposed goes with the device.
 TEST_F(ClearScene, AClearHeldForAGoneTargetIsDropped) {
-    ctx->clear(0, 1, 0, 1);
+    clearTo(kGreen);
     ctx->present();
     auto target = ctx->createTexture(16, 16, "bgra", true);
     ctx->setRenderToTexture(target);
-    ctx->clear(1, 0, 0, 1);
+    clearTo(kRed);
     target->dispose();
     ctx->setRenderToBackBuffer();
     EXPECT_EQ(readBack()->getPixel32(4, 4), 0xFF00FF00u);
 
-    ctx->clear(1, 0, 0, 1);
+    clearTo(kRed);
     ctx->loseDevice();
     EXPECT_EQ(ctx->driverInfo(), "Disposed");
     ctx->present();
